The test for a member's round cut short depends on timing it does not control. It takes the link down even while a round is under way. In the killed case, it asks an already stopped watch for the time that later good rounds are counted from. It also signals the watch's pid without checking that there is one. The link should go down between rounds, the count should start from a real round time, and a missing watch should fail the test cleanly.

ARoundCutShort first waits for two good rounds and then calls link("down") at once. The member keeps starting rounds by itself, so a new one may be under way at that moment. Such a round probably has to wait out its network time-out before it fails, and the next line allows only 120 s for an error to appear in last_round(). That wait also sends "sync_now" requests, and these wait for a running round. The outcome therefore depends on where the member happens to be. Waiting until in_round() is false before taking the link down removes most of that chance, because the next round then starts on a link that is already dead. A tiny gap remains between the check and link("down"), but it is far shorter than a round.

The second problem is the baseline. `before` is read after the cut, and in the Kill case devices->b() has been killed and stopped by then. last_round() gets its answer from the member's status, so a stopped watch has nothing to give, and the result is probably 0, the same value that means no round yet. Suppose the member's last finished round has time T. The present lines then probably give `before` as 0, and any good round the restarted watch shows would count, whatever its time. With the new lines `before` is T, because it is read while the round is still running and the watch still answers. The extra assertion that it is above 0 holds because the member has already finished rounds at this point, and it stops the test if the baseline is ever missing.

I read the baseline once for both cases instead of only in the Kill branch. In the Link case the round under way has not finished when the value is read, either before or after the link is cut, so the earlier reading should give the same time. The interrupted round ends in an error, so it does not count as a good round even though it finishes later than `before`. Reading the status costs one more request before the cut, which is short next to a large file sent at 8 Mbit/s, and the check that large.bin has not reached the owner still guards against cutting too late.

The third problem is the signal itself. pid() has no process to name once the watch is gone, and kill() does not treat such a value as harmless: 0 addresses the caller's own process group, and -1 addresses every process it may signal. These tests run with root rights, so a watch that crashed just before the cut could take the test run or much more with it. With a pid of 0 the present line sends SIGKILL to the test's own group, while the new lines fail the assertion and send nothing. For a live watch the signal is the same as today.

The scenario and its final expectations need no change. What the test has to pin down is still that the owner's deletion stands after an interrupted round, and these changes only make sure that it reaches that point from a known state.

@@ -117,6 +117,9 @@
   ASSERT_TRUE(until([&] { return read(member_copy / "x.txt") == first; }, 60s, false)) << why();
   ASSERT_TRUE(good_rounds(2, last_round().first));
 
+  // The link goes down between two rounds: one under way would wait out its
+  // timeout first, and the wait for the error below could run out.
+  ASSERT_TRUE(until([&] { return !in_round(); }, 30s, false)) << why();
   ASSERT_TRUE(link("down"));
   ASSERT_TRUE(until([&] { return !last_round().second.empty(); }, 120s)) << why();
   put(owner_copy / "x.txt", edit, 30);
@@ -131,8 +134,15 @@
   ASSERT_TRUE(link("up"));
   ASSERT_TRUE(until([&] { return read(member_copy / "x.txt") == edit; }, 120s, false)) << why();
   ASSERT_TRUE(in_round());
+  // The good rounds at the end are counted from here. Asked while the
+  // member's watch still answers: once killed, it has no status to give.
+  const std::uint64_t before = last_round().first;
+  ASSERT_GT(before, 0u) << why();
   if (GetParam() == Cut::Kill) {
-    ASSERT_EQ(::kill(devices->b().pid(), SIGKILL), 0);
+    // A pid of 0 or less would name a whole group of processes to kill().
+    const pid_t watch = devices->b().pid();
+    ASSERT_GT(watch, 0) << "the member's watch is not running";
+    ASSERT_EQ(::kill(watch, SIGKILL), 0);
     ASSERT_TRUE(devices->stop(devices->b()));
   } else {
     ASSERT_TRUE(link("down"));
@@ -140,7 +150,6 @@
   ASSERT_FALSE(fs::exists(owner_copy / "large.bin")) << "the round was not cut short";
   fs::remove(owner_copy / "x.txt");
   ASSERT_TRUE(slow(nullptr));
-  const std::uint64_t before = last_round().first;
   if (GetParam() == Cut::Kill) {
     ASSERT_TRUE(devices->start(devices->b()));
   } else {
